Pre-calibration walks its large industry tables against the order in which they lie in memory. Gross output, tax totals, composite-good levels and coefficients, input coefficients and the copy of the good coefficients into the model all jump a whole row between consecutive cells. With many industries, most of that time goes to waiting for memory rather than to arithmetic. These steps should run through the tables in storage order, so that large benchmarks build faster. The resulting model must stay identical to the last bit, including for industries without output and composite goods with a zero level.

The Matrix type stores its cells row by row, so (j, c) and (j, c + 1) are neighbours, while (j, c) and (j + 1, c) are a full row apart. Several loops here fix a column and run over the rows. The gross output total holds i and steps j through gc_, the tax totals do the same in ft_ and st_ at once, and the composite-good level does it in bf_. InputCoefficients does it across gc_, iic_ and dic_, and FillStore does it while copying gc_ into GoodCoefficients.

The cost grows with the industry count. The bf_ total runs up to column 3n + 14, so with 126 industries a row has at least 392 cells of 8 bytes, and each step of the inner loop moves more than 3 KB. Nearly every access then touches a new cache line and uses one double of it. Once a table outgrows the cache, the next column has to fetch the same lines again. The number of additions and divisions is fine; only the order of the visits is wasteful.

I interchange the loops so that the inner one runs along a row. For the totals, this means clearing row 0 first and then adding each row into it. The alternative is a helper that sums one column into a local variable, but it would keep the same stride and save only the repeated store to row 0. Transposed working copies would also work, but they cost memory and an extra pass, and the interchange needs neither.

The results must not move, because floating-point addition depends on order. For any one column, the new loops still start at zero and add rows 1, 2, 3 and so on in ascending order; only the interleaving between columns differs. A column holding 0.1, 0.2 and 0.3 gives 0.6000000000000001 under the present loops, and the new loops give the same value, since both compute ((0 + 0.1) + 0.2) + 0.3. Summing in blocks or in parallel could change that last digit, so I leave both out.

CompositeGoods needs more care, because its loop over g also saves the level, turns row 0 of bf_ into level plus taxes, and clears the tax totals. That part touches only single rows, so it stays as it is. The division moves into its own pass afterwards and takes the level from gc_(tr_, g), where it has just been stored. tr_ is n + 4, as the FillStore comment on the level row confirms, and the pass writes rows 0 to n, so it cannot overwrite its own divisor. With level 100 and taxes of 5, gc_(0, g) is 1.05 both ways. With level 0, the test skips the column in every row, so its coefficients stay unset as they do now.

In InputCoefficients, a bare interchange would read the gross output from ia_ in the inner loop, and ia_ has one row per industry, so that read would become the new stride. I therefore gather the outputs into a local Vector in the loop that already converts capital. With a use of 50, an imported part of 10 and an output of 200, the present and the new lines both give a domestic coefficient of 0.2 and an imported one of 0.05. The domestic coefficient must still be computed before iic_ is overwritten, and an output of 0 still gives 0 for both.

In FillStore, the copy of rows 0 to n separates from the copy of the levels. The levels go to TotalRow, which the store's header gives as n + 1, so the two copies never write the same cell and their order does not matter.

A test should compare the complete store for exact equality, not within a tolerance, against values from the present loops. Its data should include an industry with no output and a composite good whose level is zero, since those are the two conditional paths. I would not assert on timing, because that depends on the machine; the gain should be small for a handful of industries and probably clear only for large tables.

@@ -271,18 +271,17 @@
       // Taxes on the final uses of the good are not a cost of the industry.
       gc_(n_ + 2, j) -= ft_(j, 0) + st_(j, 0);
     }
-    // Column total of inputs and value added, which is industry i's gross output.
-    for (int i = 1; i <= n_; ++i) {
-      gc_(0, i) = 0;
-      for (int j = 1; j <= n_ + 3; ++j) gc_(0, i) += gc_(j, i);
-    }
-    for (int c = 7; c <= t; ++c) {
-      ft_(0, c) = st_(0, c) = 0;
-      for (int j = 1; j <= n_; ++j) {
+    // Column total of inputs and value added, which is industry i's gross output. A matrix is
+    // stored row by row, so the column totals grow one row at a time.
+    for (int i = 1; i <= n_; ++i) gc_(0, i) = 0;
+    for (int j = 1; j <= n_ + 3; ++j)
+      for (int i = 1; i <= n_; ++i) gc_(0, i) += gc_(j, i);
+    for (int c = 7; c <= t; ++c) ft_(0, c) = st_(0, c) = 0;
+    for (int j = 1; j <= n_; ++j)
+      for (int c = 7; c <= t; ++c) {
         ft_(0, c) += ft_(j, c);
         st_(0, c) += st_(j, c);
       }
-    }
     for (int i = 1; i <= n_; ++i) {
       ia_(i, account::kGrossOutput) = gc_(0, i);
       if (gc_(0, i) != 0) ia_(i, account::kBasicPrice) = 1;
@@ -372,10 +371,9 @@
 
   bool CompositeGoods() {
     // Row 0 of bf_ becomes the column total: each composite good's value before taxes, its level.
-    for (int c = n_ + 7; c <= 3 * n_ + 14; ++c) {
-      bf_(0, c) = 0;
-      for (int j = 1; j <= n_; ++j) bf_(0, c) += bf_(j, c);
-    }
+    for (int c = n_ + 7; c <= 3 * n_ + 14; ++c) bf_(0, c) = 0;
+    for (int j = 1; j <= n_; ++j)
+      for (int c = n_ + 7; c <= 3 * n_ + 14; ++c) bf_(0, c) += bf_(j, c);
     for (int g = n_ + 1; g <= 3 * n_ + 8; ++g) {
       const int c = g + 6;
       const double level = bf_(0, c);
@@ -384,10 +382,12 @@
       // 100 with 5 of taxes gives gc_(0, g) = 1.05. A zero level leaves the column's coefficients
       // unset.
       bf_(0, c) = level + ft_(0, c) + st_(0, c);
-      if (level != 0)
-        for (int j = 0; j <= n_; ++j) gc_(j, g) = bf_(j, c) / level;
       ft_(0, c) = st_(0, c) = 0;
     }
+    // The division runs along the rows; the levels in row n + 4 are not among those it writes.
+    for (int j = 0; j <= n_; ++j)
+      for (int g = n_ + 1; g <= 3 * n_ + 8; ++g)
+        if (gc_(tr_, g) != 0) gc_(j, g) = bf_(j, g + 6) / gc_(tr_, g);
     // Good 3n + 1 is flow column 3n + 7, FD.SQR column 2. Its price divides capital, saving and
     // inventories later, so it must be positive.
     savingPrice_ = gc_(0, 3 * n_ + 1);
@@ -525,11 +525,16 @@
   }
 
   bool InputCoefficients() {
+    // Gross outputs side by side, for the loop along the rows below.
+    Vector output(n_);
     for (int i = 1; i <= n_; ++i) {
       // Capital becomes a quantity at the saving good's price.
       ia_(i, account::kCapital) /= savingPrice_;
-      const double y = ia_(i, account::kGrossOutput);
-      for (int j = 1; j <= n_; ++j) {
+      output(i) = ia_(i, account::kGrossOutput);
+    }
+    for (int j = 1; j <= n_; ++j) {
+      for (int i = 1; i <= n_; ++i) {
+        const double y = output(i);
         // Domestic and imported use per unit of the user's output; zero output gives 0.
         dic_(j, i) = y != 0 ? (gc_(j, i) - iic_(j, i)) / y : 0;
         iic_(j, i) = y != 0 ? iic_(j, i) / y : 0;
@@ -676,11 +681,10 @@
     for (int h = 1; h <= h_; ++h) m.AgentName(h) = h_ == 1 ? "All households" : householdNames_(h);
     m.AgentName(h_ + 1) = "Federal Govt.";
     m.AgentName(h_ + 2) = "State and Local";
-    for (int c = n_ + 1; c <= m.NumGoodColumns; ++c) {
-      for (int j = 0; j <= n_; ++j) m.GoodCoefficients(j, c) = gc_(j, c);
-      // Levels go to the store's TotalRow, which takes the place of gc_'s row n + 4.
-      m.GoodCoefficients(m.TotalRow, c) = gc_(tr_, c);
-    }
+    for (int j = 0; j <= n_; ++j)
+      for (int c = n_ + 1; c <= m.NumGoodColumns; ++c) m.GoodCoefficients(j, c) = gc_(j, c);
+    // Levels go to the store's TotalRow, which takes the place of gc_'s row n + 4.
+    for (int c = n_ + 1; c <= m.NumGoodColumns; ++c) m.GoodCoefficients(m.TotalRow, c) = gc_(tr_, c);
     for (int i = 0; i <= n_; ++i) {
       for (int col = 1; col <= account::kLast; ++col) m.IndustryAccounts(i, col) = ia_(i, col);
       for (int k = 1; k <= m.NumTaxItems; ++k) {
